NATSKIPSTR called from a script can only report the first match at or after the start position. A script that wants, say, the third comma outside string literals has to loop and work out each new start itself. Let scripts pass an optional fourth numeric argument that says which occurrence is wanted, with 0 returned when there are not that many. Calls without it must behave as they do now.

NATSKIPSTR reads three arguments: the text to find, the text to search and an optional start, which is clamped to 1. It makes one call to `vx::natSkipStr` and returns that position, so it always answers with the first match at or after start. To reach a later match, a script has to call again with the last position plus the length of the text to find, and it has to stop on 0. That arithmetic is easy to get wrong by one, and it belongs next to the function that knows the rules.

I read an occurrence number from `args[3]` in the same way that start is read from `args[2]`: a number goes through `toInt`, and anything else means 1. A value below 1 is raised to 1, again as start is. `Args` gives NIL beyond the passed count, so a call with two or three arguments ends up at occurrence 1, which is the same single `natSkipStr` call as today.

The repetition goes into a small helper, `natSkipNth`, in the anonymous namespace. `NatSkipScan` is declared for successive searches and would be the other candidate. However, its `next` is defined over `text.substr(from)`, and I would have to check that this agrees with the start form of `natSkipStr` in every bracket case. Repeating `natSkipStr` with a moved start gives exactly what a careful script loop gets today, and I prefer that guarantee to a faster scan. A separate script function would only duplicate the argument handling.

Take the find text `,` and the text `a,",",b,c`. The commas outside the literal are at 2, 6 and 8, and the one at 4 is quoted. With start 1 and a fourth argument of 2, the present code ignores that argument and returns 2. The new code finds 2, searches again from 3, skips the literal and returns 6. A fourth argument of 4 gives 0, because nothing follows the comma at 8. Matches do not overlap: `aa` in `aaaa` has occurrences at 1 and 3, and asking for a third one moves the start to 5, past the four characters, so the helper returns 0 without another search.

An empty find text needs its own rule, because adding its length would leave the start where it is and a large occurrence number would spin in place. I return 0 for any occurrence after the first and leave the first to `natSkipStr`, as now. With a non-empty find text each round moves the start forward, so the loop ends with the text however large the number is. Tests should pin down the 2, 6, 8 and 0 sequence, the `aaaa` case, a start beyond the first match, a fourth argument of 0 or of a non-numeric type acting as 1, and an empty find text with occurrence 2.

@@ -14,6 +14,20 @@
 std::string& scratchToken() {
   static std::string token;
   return token;
+}
+
+// The position of the nth occurrence of find at or after start, 0 when there are fewer. Each search
+// begins right after the match before it, so occurrences do not overlap: "aa" is in "aaaa" twice.
+size_t natSkipNth(std::string_view find, std::string_view text, size_t start, int64_t nth) {
+  // An empty find has no length to move on by, so it has no occurrence after the first.
+  if (find.empty() && nth > 1) return 0;
+  size_t at = natSkipStr(find, text, start);
+  for (; at != 0 && nth > 1; --nth) {
+    const size_t after = at + find.size();
+    if (after > text.size()) return 0;
+    at = natSkipStr(find, text, after);
+  }
+  return at;
 }
 
 }  // namespace
@@ -61,7 +75,12 @@
   int64_t start = args[2].isNumber() ? args[2].toInt() : 1;
   // Clamped before the cast to size_t, where a negative start would become a huge position.
   if (start < 1) start = 1;
-  return Value::integer(static_cast<int64_t>(vx::natSkipStr(args[0].view(), args[1].view(), static_cast<size_t>(start))));
+  // The optional fourth argument picks a later occurrence, counted from start: for "," in
+  // "a,b,c" the number 2 gives 4. Anything but a number, or a number below 1, means the first.
+  int64_t nth = args[3].isNumber() ? args[3].toInt() : 1;
+  if (nth < 1) nth = 1;
+  const size_t at = vx::natSkipNth(args[0].view(), args[1].view(), static_cast<size_t>(start), nth);
+  return Value::integer(static_cast<int64_t>(at));
 }
 
 XRT_FUNC(EXTRACTLEADINGWS) {
